When the bytecode fuzzer mutates a seed shader, it can only overwrite single tokens or append them after the last one. Instructions can never be dropped, moved apart or repeated in one step, so streams whose structure differs from the seeds are hard to reach. Seed mutation should also be able to remove, insert and splice short runs of tokens, including runs from other seeds, within a bounded stream length. Raw streams must decode as before; some seed-mutating inputs may change meaning.

Today an input whose first byte has its lowest bit set starts from one of the streams in kSeeds, and the comment states what follows: each 5-byte group sets one token by index and value. The stream never gets shorter, and nothing can be placed between two existing tokens. To repeat an instruction in the middle of a seed, the fuzzer has to rewrite every later token with exactly the right value, one group at a time. Most attempts only produce a damaged token, and the translator probably refuses many of those early.

What is missing is a way to change structure while the surrounding instructions stay intact. The seeds already hold good material for this, because they cover a loop and a subroutine as well as straight code. So I want a second kind of seed mutation, EditRuns, with three operations: remove a run, insert one arbitrary token, and insert a run copied from any seed. Overwriting needs no operation of its own here, since removing one token and inserting another at the same position gives the same result.

I considered replacing the 5-byte groups with the new scheme, but that would give every saved seed-mutating input a new meaning. Instead, the new mode applies only when the first byte has both its lowest and its top bit set. Raw streams have the lowest bit clear, so they decode as before, and so do seed mutations whose first byte is below 0x80. Those from 0x80 upwards are reinterpreted, which I accept. Both halves still reach all five seeds, because the seed is chosen by the same expression.

Take the bytes 83 00 04 03 00 00 00 in hexadecimal. The first byte selects the first seed, which has 12 tokens. Today, on a little-endian machine, the group sets token 0 to 0x00000304, so the stream loses its version token and keeps its length. In the new mode, operation 0 at position 4 with length 4 removes 0x00000014 and the three tokens after it. Eight tokens remain, and the others are untouched.

Now take 83 02 08 03 00 04 00. Today this overwrites token 2 with 0x04000308. In the new mode, operation 2 copies four tokens of the first seed, starting at its token 4, and inserts them at position 8. The same four-token instruction then stands twice in a row, and the stream has 16 tokens. A different seed number in the same group would bring in a piece of another shader instead.

The bounds need care. A position is taken modulo the size plus one, so it may equal the size: an insertion then appends, and a removal removes nothing. Removals are clipped to the end of the stream and copies to the end of the source seed, and an emptied stream still gives a valid position. Insertions stop at 255 tokens. That limit keeps long inputs from building huge streams, and with 256 possible positions a single byte still reaches each of them. Removing tokens also leaves spare vector capacity behind the stream, where a memory checker could miss a read past the end, so I call shrink_to_fit once the groups are applied.

The expectations on the translator do not change: a stream is either accepted or refused with a message that starts with "bytecode: ", and the new streams go through the same checks. I add no new assertion on the output, because the mutation rules say nothing about which edited streams are valid. If I were to pin the decoding down separately, the two inputs above would be good cases, together with a removal at the very end and an insertion at 255 tokens.

@@ -1,6 +1,7 @@
 // Arbitrary token streams, and mutations of small valid shaders, must be
 // translated or refused with a "bytecode: " message, never crash; the GLSL of
 // accepted streams is valid (checked on a sample).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,7 @@
 namespace {
 
 // A few valid streams to mutate: vs_1_1, vs_3_0 with a loop, ps_1_1, ps_2_0, vs_2_0
-// with a subroutine.
+// with a subroutine. EditRuns also copies pieces of them into one another.
 const std::vector<uint32_t> kSeeds[] = {
     {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000, 0x00000014, 0xC00F0000, 0x90E40000, 0xA0E40000,
      0x00000001, 0xD00F0000, 0x90E40000, 0x0000FFFF},
@@ -30,11 +31,49 @@
      0x02000001, 0x800F0000, 0xA0E40000, 0x00000027, 0x0000001C, 0x0000FFFF},
 };
 
+// Longest stream EditRuns builds: a one-byte position still reaches all of it.
+constexpr size_t kMaxTokens = 255;
+
+// Applies each 6-byte group of data to *tokens: an operation, a position, then
+// four bytes that hold a token value, or a run length, a seed and a start in it.
+void EditRuns(const uint8_t* data, size_t size, std::vector<uint32_t>* tokens) {
+  for (size_t i = 0; i + 6 <= size; i += 6) {
+    const uint8_t* arg = data + i + 2;
+    const size_t at = data[i + 1] % (tokens->size() + 1);
+    const auto where = tokens->begin() + at;
+    const size_t length = 1 + arg[0] % 16;
+    switch (data[i] % 3) {
+      case 0:  // remove a run
+        tokens->erase(where, where + std::min(length, tokens->size() - at));
+        break;
+      case 1: {  // insert one token
+        uint32_t v;
+        std::memcpy(&v, arg, 4);
+        if (tokens->size() < kMaxTokens) tokens->insert(where, v);
+        break;
+      }
+      default: {  // insert a run of a seed
+        const std::vector<uint32_t>& seed = kSeeds[arg[1] % std::size(kSeeds)];
+        const auto from = seed.begin() + arg[2] % seed.size();
+        const size_t count = std::min<size_t>(length, seed.end() - from);
+        if (tokens->size() + count <= kMaxTokens) tokens->insert(where, from, from + count);
+        break;
+      }
+    }
+  }
+  // No spare capacity, so that a sanitizer sees a read past the last token.
+  tokens->shrink_to_fit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint32_t> tokens;
-  if (size > 0 && (data[0] & 1)) {
+  if (size > 0 && (data[0] & 0x81) == 0x81) {
+    // Edit a seed by runs of tokens, which changes its length and structure.
+    tokens = kSeeds[(data[0] >> 1) % std::size(kSeeds)];
+    EditRuns(data + 1, size - 1, &tokens);
+  } else if (size > 0 && (data[0] & 1)) {
     // Mutate a seed: each following 5-byte group sets one token (index, value).
     tokens = kSeeds[(data[0] >> 1) % std::size(kSeeds)];
     for (size_t i = 1; i + 5 <= size; i += 5) {
